Several tests of the help page parser and of page lookup look at only part of the topic they get back. A failed parse is said to leave the topic as it was, yet the id alone is compared, and not again after the call without a message pointer. A lookup that finds nothing is checked for its id, title, language and order, but not for leftover text or lists. Successful parses have similar gaps. These tests should compare the full topic, and a page that sets all the header keys together should be covered too, so that half-filled topics are caught.

The problem is in what these tests assert. A Topic has eight fields: id, title, section, order, keywords, index_terms, body and language. Each test that calls parseTopic compares the few fields its own rows are about and ignores the others. A parser that fills the right field but also disturbs another one passes, and that is the kind of mistake a hand-written header reader tends to make.

The clearest case is pageFailures. It sets t.id to "untouched", lets the parse fail, and compares t.id. Its comment says that a failed parse leaves the topic as it was, but the assertion proves that for one field of eight. The other seven still have their default values at that point, so nothing would show if they had been overwritten. The contract of parseTopic is that a failure leaves the topic alone, so the test should hold it to that.

The same function has a second hole. After comparing the id, it calls parseTopic again with a null message pointer and checks only the return value. If that path wrote to the topic, no later assertion would notice. The comparison has to be repeated after the second call, because the two calls differ in exactly the argument that might lead the parser down another branch.

An example shows the difference. Take the text page("id: p\nsection: s"), which has no title, and imagine a parser that stores the section in the caller's topic before it notices the missing title. With the present lines, t.id is still "untouched", the message is the expected one, and the test passes. With every field set beforehand, the section starts as "antes" and ends as "s", so the comparison fails at the section entry. A correct parser passes both ways.

The successful parses have milder gaps. The order test compares t.order alone, so an order line that leaked into the keywords would go unseen. The header test compares title, both lists and language, but not id, section, order or body. The body test compares id and body only. In each case the missing expectations are already known, because the rows build on kBase, whose id, title and section are fixed as p, T and s.

For lookups, topicFallback enters a special branch when the expected title is empty and checks that the id is empty and the order is 0. Title and language are compared just above. Section, both lists and body are not looked at, although a lookup that finds no usable page in either language promises an all-empty record. A fallback that returned a body with no id would pass today, and the help window could then show text that belongs to no page.

I could add the missing QCOMPARE lines to each test, but that means up to eight assertions repeated in five places, and the next field added to Topic would be forgotten in some of them. An operator== on Topic is no option here either: it belongs to the production type, and a failed comparison would only say that two topics differ. I prefer one small helper in the test's anonymous namespace that turns a topic into a list of strings.

That helper, record, gives one labelled entry per scalar field, such as "order: 7", and one entry per list item. Since the result is a QStringList, QCOMPARE already knows how to compare it and reports the entry where the lists differ, and the label says which field that is. That keeps failures as readable as the separate assertions were, which matters in data-driven tests with many rows.

List items must not be joined into one string. One header row expects the keywords "a, b" and c, where the first item contains a comma. Joined with a comma and a space, these two items would look the same as three items a, b and c, and the comparison would hide a broken split. With one entry per item, the correct result gives "keyword: a, b" and "keyword: c", while the wrong one gives three entries. An empty index term also keeps its own entry, so the row that expects a third, empty item remains as strict as it is now.

The second helper, baseTopic, holds what page(kBase) parses to: id p, title T, section s and body "Cuerpo.", with everything else at its default. A test starts from it, overwrites the fields its row controls and compares the two records. For the line "order: 7", the expected record has "order: 7" next to the base values. For "order: tres", it has "order: 0" and the same neighbours, so the row now also shows that the bad number spoils nothing else.

No existing check gets weaker. Two records are equal only when every field is equal, since the first six entries have fixed positions and the list entries carry different labels. The comparison of t.order is therefore contained in the new one, and so are those of title, keywords, index_terms, id and body. The language check survives as well: baseTopic leaves language empty, so a parser that filled it would produce a different language entry. I keep the remark about manualPages there, because it explains why empty is right.

One combination is still missing even with full comparisons. In these tests the header lines always follow the three keys of kBase, and a row concentrates on one or two keys. I want one page that sets all six header-derived values at once, with the keys in a different order. It starts with an index_terms block, which the order line closes, and it ends with the id. This catches a reader that depends on the id coming first or lets an open block swallow the next key.

For that page I choose values that rest on behaviour the parser should already have. The order is 12, the keywords are given inline as mover and a quoted "a, b", and the index terms are Copiar|copiar and Pegar. The term with the bar should come back whole, because index_terms holds the text together with its reading. The body has a line break at each end and should come back as "Uno\nDos". Its record has ten entries: six for the scalar fields and two for each list.

I leave the found rows of topicFallback with their title and language checks. Comparing their full records would mean copying sections, orders and bodies of the fixture pages into the test, which would tie it to the wording of those pages without saying more about the fallback. All the new expectations follow from the parser's and the lookup's contracts and from the values the rows already use, so they should hold for the program as it is. The full test run still has to confirm that.

@@ -22,6 +22,37 @@
 // reported. It ends in a newline so rows can append further header lines, as in kBase + "order:
 // 7".
 const QString kBase = QStringLiteral("id: p\ntitle: T\nsection: s\n");
+
+// Lists every field of a topic as a labelled line, with one line per list item. Comparing two of
+// these lists compares the whole record, and a failure shows which field differs. Items are not
+// joined, so the single keyword "a, b" stays different from the two keywords a and b.
+QStringList record(const Topic& t)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("id: %1").arg(t.id));
+    lines.append(QStringLiteral("title: %1").arg(t.title));
+    lines.append(QStringLiteral("section: %1").arg(t.section));
+    lines.append(QStringLiteral("order: %1").arg(t.order));
+    lines.append(QStringLiteral("body: %1").arg(t.body));
+    lines.append(QStringLiteral("language: %1").arg(t.language));
+    for (const QString& k : t.keywords)
+        lines.append(QStringLiteral("keyword: %1").arg(k));
+    for (const QString& term : t.index_terms)
+        lines.append(QStringLiteral("index term: %1").arg(term));
+    return lines;
+}
+
+// What page(kBase) parses to. A test overwrites the fields its own lines set and expects the rest
+// as they are here.
+Topic baseTopic()
+{
+    Topic t;
+    t.id = QStringLiteral("p");
+    t.title = QStringLiteral("T");
+    t.section = QStringLiteral("s");
+    t.body = QStringLiteral("Cuerpo.");
+    return t;
+}
 
 // Gives the topic ids in list order, so page order can be compared as a plain string list.
 QStringList ids(const QList<Topic>& topics)
@@ -72,16 +103,26 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, error);
-        // The id is set beforehand to show that a failed parse leaves the topic as it was.
+        // Every field is set beforehand, to a value no row holds, to show that a failed parse
+        // leaves the whole topic as it was.
         Topic t;
         t.id = QStringLiteral("untouched");
+        t.title = QStringLiteral("Antes");
+        t.section = QStringLiteral("antes");
+        t.order = 42;
+        t.keywords = QStringList{"clave"};
+        t.index_terms = QStringList{"entrada|lectura"};
+        t.body = QStringLiteral("Texto anterior");
+        t.language = QStringLiteral("es");
+        const QStringList before = record(t);
         QString message;
         QVERIFY(!HelpContent::parseTopic(text, &t, &message));
         QCOMPARE(message, error);
-        QCOMPARE(t.id, QStringLiteral("untouched"));
+        QCOMPARE(record(t), before);
         // A null message pointer is accepted: the parse still fails, with nowhere to write the
-        // text.
+        // text, and the topic is left alone here too.
         QVERIFY(!HelpContent::parseTopic(text, &t, nullptr));
+        QCOMPARE(record(t), before);
     }
 
     // order takes an optional sign and decimal digits. Anything else gives 0, including a quoted
@@ -107,7 +148,10 @@
         Topic t;
         // An unusable order is not an error: the page still parses and order is simply 0.
         QVERIFY(HelpContent::parseTopic(page(kBase + line), &t, nullptr));
-        QCOMPARE(t.order, order);
+        // The line touches no other field, whether its number is usable or not.
+        Topic expected = baseTopic();
+        expected.order = order;
+        QCOMPARE(record(t), record(expected));
     }
 
     // Each row's lines are appended to kBase, so an expected title of T means the line left the
@@ -170,12 +214,14 @@
         Topic t;
         QString error;
         QVERIFY2(HelpContent::parseTopic(page(kBase + lines), &t, &error), qPrintable(error));
-        QCOMPARE(t.title, title);
-        QCOMPARE(t.keywords, keywords);
-        QCOMPARE(t.index_terms, terms);
-        // parseTopic itself leaves language empty; manualPages shows it being filled in when the
-        // manual is loaded.
-        QCOMPARE(t.language, QString());
+        // The rows set only the title and the two lists. The expected language is empty, since
+        // parseTopic itself leaves it so; manualPages shows it being filled in when the manual is
+        // loaded.
+        Topic expected = baseTopic();
+        expected.title = title;
+        expected.keywords = keywords;
+        expected.index_terms = terms;
+        QCOMPARE(record(t), record(expected));
     }
 
     void body_data()
@@ -197,9 +243,33 @@
         QFETCH(QString, body);
         Topic t;
         QVERIFY(HelpContent::parseTopic(text, &t, nullptr));
-        // Each row's header is kBase, so the id must come out as p whatever the body looks like.
-        QCOMPARE(t.id, QStringLiteral("p"));
-        QCOMPARE(t.body, body);
+        // Each row's header is kBase, so the other fields must come out the same whatever the body
+        // looks like.
+        Topic expected = baseTopic();
+        expected.body = body;
+        QCOMPARE(record(t), record(expected));
+    }
+
+    void wholePage()
+    {
+        // All the keys on one page, with the id last: no key depends on the ones before it, and
+        // the order line closes the block of index terms.
+        const QString header = QStringLiteral("index_terms:\n- Copiar|copiar\n- Pegar\norder: 12\n"
+                                              "section: archivos\nkeywords: [mover, \"a, b\"]\n"
+                                              "title: Copiar y pegar\nid: copiar");
+        Topic t;
+        QString error;
+        QVERIFY2(HelpContent::parseTopic(page(header, "\nUno\nDos\n"), &t, &error), qPrintable(error));
+        Topic expected;
+        expected.id = QStringLiteral("copiar");
+        expected.title = QStringLiteral("Copiar y pegar");
+        expected.section = QStringLiteral("archivos");
+        expected.order = 12;
+        expected.keywords = QStringList{"mover", "a, b"};
+        // The reading after the bar stays in the term.
+        expected.index_terms = QStringList{"Copiar|copiar", "Pegar"};
+        expected.body = QStringLiteral("Uno\nDos");
+        QCOMPARE(record(t), record(expected));
     }
 
     void termText()
@@ -308,9 +378,9 @@
         QCOMPARE(t.title, title);
         QCOMPARE(t.language, language);
         if (title.isEmpty()) {
-            // When nothing is found, the result is a default Topic with an empty id and order 0.
-            QVERIFY(t.id.isEmpty());
-            QCOMPARE(t.order, 0);
+            // When nothing is found, the result is a default Topic: no field holds anything, not
+            // even a body or a list left over from a page that was tried.
+            QCOMPARE(record(t), record(Topic()));
         }
     }
 
